Windows that show the model's painted picture can keep displaying an outdated one. Redrawing is decided from a single total of paint messages over the window and its descendants. If a child is destroyed while its parent repaints, the total can come out the same, and the old child stays on screen. A child that is moved or hidden without any repaint is missed in the same way. The displayed picture should follow the visible windows when one of them paints, moves, changes size, appears or disappears. An unchanged picture should still not be composed again.

The decision to show a picture again rests on one integer. treePaints adds paintCount of the top-level window to the counts of its whole subtree, and nativePresentPictures skips the window when no refresh is pending and that sum equals the one kept in Native::paints. The same comparison yields `changed`, which tells showPicture whether to compose the picture again or only redraw the kept texture. So whatever the sum fails to notice does not reach the screen until the sum next differs.

The sum loses information in two ways. It is taken over the windows that exist at the moment, so a destroyed child takes its count out of the total, and a repaint elsewhere can put the same amount back. It also counts only WM_PAINT messages, whereas the composed picture depends on where the children are and whether they are visible as well. The painting contract invalidates a window that is new, shown or resized, but it promises nothing for one that is merely moved or hidden.

Take a top-level window with handle 10, painted once, and a child with handle 11, also painted once. The kept total is 2. The child is destroyed and the parent repaints once to cover the gap, so its own count becomes 2 and the child's count is gone. The new total is 2 again, `paints == n->paints` holds, and the loop continues without drawing. The user keeps seeing a child that no longer exists until some later paint happens to move the sum.

A move fails even more simply. If child 11 goes from x = 20 to x = 60 inside the parent and nothing receives WM_PAINT, both counts stay at 1 and the total stays at 2. A refresh request from the display does not help either: it gets past the skip, but `changed` is false, so showPicture draws the kept texture, which still has the child at x = 20.

I want the comparison to cover what the picture is made of. For each visible window in the tree I keep its handle, its client position, its client size and its paint count, in a flat list with every window placed before its children. Two lists compare equal only when the same windows appear in the same order with the same geometry and the same counts. In the first example the kept list has entries for 10 and 11, while the new one has a single entry for 10 with a paint count of 2, so they differ. In the second example the entry for 11 differs in x, 20 against 60.

There are cheaper repairs, but they are weaker. Counting the windows along with the paints would catch the destroyed child, yet not one child replaced by another, and not a move. Mixing everything into a hash would keep Native small, but it would bring back the possibility of two different states looking the same, which is exactly the fault here. Composing every picture on each presentation would always be right, but it would throw away the kept texture's purpose. These trees are probably small, so a short vector per window is a fair price.

Positions need some care, because the model holds every rectangle in screen coordinates, children's included. Comparing raw screen positions would recompose the picture whenever the whole window is dragged along with its children, although no pixel of it changes. I therefore store each position relative to the top-level client origin. With that origin at (100, 50) and a child client at (120, 80), the entry says (20, 30); after both shift right by 200 it still says (20, 30). If only the parent moves in the model, the child's relative position does change, and recomposing is then correct. The subtraction goes through int64_t and clampToInt, in the same way as RECT::width does, so extreme coordinates cannot overflow.

Hidden windows are left out together with everything below them, since composeWindow draws only visible children. Hiding a child therefore shortens the list, and showing it lengthens the list again, even before its own WM_PAINT arrives. The top-level window itself has already passed the isWindowVisible check in the loop, so it always contributes the first entry. A paint inside a subtree that is still hidden cannot affect the picture and no longer counts as a change.

The first presentation has to remain a change. Today the initial value of -1 ensures that, because no sum of counts equals it. An empty vector plays the same part: a visible window gives a list of at least one entry, so it never equals the initial one. The missing texture would force a composition at that point anyway, as the condition in showPicture shows, but `changed` should not depend on that.

I keep recording the state before showPicture runs, as the present code does with the count. composeWindow paints whatever is still pending in the tree, so counts may rise during the composition. Recording beforehand means that the worst result is one more composition at the next presentation, whereas recording afterwards could hide a change. Collecting the list only reads window records and paint counts and sends no message, so the child vectors can be walked directly without the copy that treePaints makes.

The other parts of the presentation can stay as they are. A pending refresh with an equal list still redraws the kept texture without composing, and with an unequal list it composes. Three comments speak of paint counts as the trigger, the one at the top, the one inside showPicture and the one at the skip in nativePresentPictures, and all three would become false, so they have to describe the new condition.

A test needs a display, because headless windows never get a real window to present into. It should attach a window with showsPicture set and one child, present it, and then read back the window's pixels after each step: destroying the child while the parent repaints once, moving the child without a repaint, and hiding it. Each step should show the parent's own pixels where the child used to be. A further case should move the parent and child together by the same offset and confirm that the picture looks the same. I also still have to check that composeWindow places children by their client areas, which is what the stored positions assume.

@@ -5,7 +5,8 @@
  * at once; only the cursor position and the refresh flag are stored on the spot. The model side
  * pushes changes out through the detail functions (placement, showing, title, iconify,
  * destruction). nativePresentPictures draws the model's composed picture into windows that show
- * one, only when their paint count changed or the display asked for a redraw. Whether a display is
+ * one, only when a visible window of the picture painted, moved, changed size, appeared or
+ * disappeared, or the display asked for a redraw. Whether a display is
  * available is decided once; clipboard text owned by another client is read through the X11
  * selection with a timeout.
  */
@@ -35,14 +36,24 @@
 namespace platform {
 namespace {
 
+// One visible window of a picture, with what the composed pixels depend on. Two
+// equal lists of these stand for the same picture.
+struct PictureNode {
+    HWND hwnd = 0;
+    int x = 0, y = 0;                // its client area, from the picture's top-left corner
+    int width = 0, height = 0;
+    int paints = 0;                  // WM_PAINT messages it received
+    bool operator==(const PictureNode&) const = default;
+};
+
 struct Native {
     GLFWwindow* window = nullptr;
     // Several position and size events in one poll share a single queued takeNativePlacement task.
     bool pendingPlacement = false;   // a placement task is queued
     bool showsPicture = false;
     bool refresh = true;             // the picture is to be shown again
-    // Starts at -1 so the first presentation, before any count was kept, counts as changed.
-    int paints = -1;                 // the tree's paint count when last shown
+    // Starts empty so the first presentation, before any list was kept, counts as changed.
+    std::vector<PictureNode> shown;  // the picture's visible windows when last shown
     GLuint texture = 0;              // the picture, in the window's own context
     int textureWidth = 0, textureHeight = 0;
     // The pointer as the last motion event put it: a press is where the pointer
@@ -237,16 +248,34 @@
     if (Native* n = nativeOf(handleOf(window))) n->refresh = true;
 }
 
-// WM_PAINT messages a window and its descendants received.
-int treePaints(HWND hwnd) {
-    // Sums the counts over the whole subtree, so a repaint of any descendant makes the picture
-    // count as changed.
-    int total = paintCount(hwnd);
+// Appends the window and its visible descendants to `nodes`, each window before
+// its children. `origin` is the screen position of the picture's top-left corner.
+void collectPictureNodes(HWND hwnd, POINT origin, std::vector<PictureNode>& nodes) {
+    const detail::WindowRecord* w = detail::findWindow(hwnd);
+    // A hidden window is not in the picture, nor is anything inside it.
+    if (!w || !w->visible) return;
+    const RECT client = detail::clientOnScreen(*w);
+    PictureNode node;
+    node.hwnd = hwnd;
+    // Relative to the picture, so moving the whole tree on the screen changes nothing.
+    node.x = clampToInt(int64_t{client.left} - origin.x);
+    node.y = clampToInt(int64_t{client.top} - origin.y);
+    node.width = client.width();
+    node.height = client.height();
+    node.paints = paintCount(hwnd);
+    nodes.push_back(node);
+    // The model is only read here: no window procedure runs, so the record stays valid.
+    for (HWND child : w->children) collectPictureNodes(child, origin, nodes);
+}
+
+// The visible windows the picture of `hwnd` is composed of, as they are now.
+std::vector<PictureNode> pictureNodes(HWND hwnd) {
+    std::vector<PictureNode> nodes;
     if (const detail::WindowRecord* w = detail::findWindow(hwnd)) {
-        const std::vector<HWND> children = w->children;
-        for (HWND child : children) total += treePaints(child);
-    }
-    return total;
+        const RECT client = detail::clientOnScreen(*w);
+        collectPictureNodes(hwnd, POINT{client.left, client.top}, nodes);
+    }
+    return nodes;
 }
 
 // The entry points a picture is shown with, from the context's library: the
@@ -305,8 +334,8 @@
 void showPicture(HWND hwnd, Native& native, bool changed) {
     const PictureGL& gl = pictureGL();
     if (!gl.complete()) return;
-    // A picture is composed only when paints changed or no texture exists yet; a bare refresh
-    // redraws the kept texture.
+    // A picture is composed only when its visible windows changed or no texture exists yet; a
+    // bare refresh redraws the kept texture.
     if (changed || !native.texture) {
         const WindowImage image = composeWindow(hwnd);
         if (!native.texture) {
@@ -619,13 +648,15 @@
     for (HWND hwnd : pictures) {
         Native* n = nativeOf(hwnd);
         if (!n || !isWindowVisible(hwnd)) continue;
-        const int paints = treePaints(hwnd);
-        // Skipped unless a refresh was asked for or the subtree's paint count moved; only the
-        // latter recomposes the picture.
-        if (!n->refresh && paints == n->paints) continue;
-        const bool changed = paints != n->paints;
+        std::vector<PictureNode> nodes = pictureNodes(hwnd);
+        const bool changed = nodes != n->shown;
+        // Skipped unless a refresh was asked for or a visible window of the tree painted, moved,
+        // changed size, appeared or disappeared; only such a change recomposes the picture.
+        if (!n->refresh && !changed) continue;
         n->refresh = false;
-        n->paints = paints;
+        // Kept as it was before composing, which may paint: such paints count at the next
+        // presentation.
+        n->shown = std::move(nodes);
         switched = true;
         glfwMakeContextCurrent(n->window);
         showPicture(hwnd, *n, changed);
